The application tests judge the loop's sleep from outside, by elapsed time and processor time, and always on the default backend. They cannot tell which deadline an idle pass asks for, or whether backend events hold idling back. Timers are hardly checked either: their place behind posted messages, repeating, being killed and failing are all open. Please cover what the loop asks of its backend, from start-up to shutdown and including the nested-loop pass it hands over, together with these timer rules. Deadlines should be checked exactly, without long waits, and the existing checks must stay.

The fixture's `SetUp` constructs a `TApplication` and calls `Initialize` straight away. No backend is set in between, so by the contract of `TApplication` the loop runs on the null backend. That suits checks of message order, but it hides the other half of the loop's job, which is what the loop tells its backend to do. An idle pass really sleeps there, and a test can only measure from outside how long it took.

The checks on `IdlePollInterval` show that limit. The one that measures sleeping ends by comparing `cpuUsed` with 0.05 seconds and asking whether the watchdog fired. That proves the loop does not spin, yet it says nothing about the moment at which the loop asked to be woken. A loop that picked the later of two timers would need a test that waits for the difference, and any useful margin makes the test slow or fragile.

The value I want is already passed across an interface. `TBackend::WaitForEvents` receives the deadline as a time point, with `Clock::time_point::max()` meaning no deadline. If a test supplies the backend, it can note this argument and return at once. Then an hour costs no more than a millisecond, and the comparison is with the exact quantity the loop computed, not with the scheduler's behaviour.

So I add `TScriptedBackend`, which implements the pure virtual verbs and is mostly inert. `ProcessPendingEvents` reports a batch of events once when a test has announced one, and `WaitForEvents` records its deadline. `HasDisplay` answers false, since nothing is drawn, and message boxes still reach the hook that the fixture installs. Returning early from the wait is legitimate, because a wake also ends a wait before its deadline.

The application owns its backend through a `std::unique_ptr`, so a record inside the backend would vanish together with it. I therefore keep the record in the fixture and give the backend a reference. This matters for the shutdown check, which reads the calls after `FApplication.reset()`. `TearDown` resets the same pointer again, which is harmless on an empty `std::unique_ptr`.

The alternative would be to install the scripted backend for every test. I reject that, because the existing checks that measure sleeping need a backend that sleeps. Instead `SetUp` calls a virtual `ConfigureApplication` between construction and `Initialize`, which is where `SetBackend` has to be called. Its default body is empty, so `ApplicationTest` keeps the setup it has, and only `ApplicationBackend` overrides it. The call is made from `SetUp` and not from a constructor, so the override takes effect.

Take two timers as an example, the first set for 3 hours and the second for 1 hour. On the null backend one idle pass would block for an hour, so no sensible test can be written there. With the scripted backend the pass returns at once, and its recorded deadline must lie between `before + 1h` and `after + 1h`, where `before` and `after` bracket the two `SetTimer` calls. Once the shorter timer is killed, the next pass must give a deadline in the same bracket moved to 3 hours. Setting the longer timer first keeps a loop that merely looks at its first timer from passing.

The poll interval gets the same treatment. With an interval of 1 hour and no timer the deadline is one hour from some moment during the pass. A timer of 1 minute then has to win, and shortening the interval to 1 second makes the interval win again. I compare against brackets and never against one instant, because the test cannot know exactly when the loop read the clock. With neither a timer nor an interval the deadline must be `Clock::time_point::max()` itself.

Idling also has conditions that the record makes visible. A pass on which the backend handled events must neither call `OnIdle` nor wait, and the following empty pass must do both once. When the handler clears `done`, no wait may be requested even though an interval and a timer are set. When a message is handled after the interval has run out, the overdue handler runs on that same pass, whereas with an interval of 1 hour it does not. For that last case I assert nothing about sleeping, since the contract of the pass does not spell it out.

For timers, the documented order of a pass is one posted message, or else one due timer. I let a 1 ms timer fall due by sleeping 5 ms and queue two messages. The first two passes must leave the tick count at 0 and the third must raise it to 1, with no idle call on any of them. Two timers due together must take two passes. I count their ticks in total and do not assume which of them runs first, because no order between timers is promised.

Killing a timer that is already due must stop it while another one goes on. Repetition needs real time, so that check stays on the ordinary fixture with a `TWatchdog`: three ticks of a 5 ms timer take at least 15 ms. I set no upper bound, as a busy machine may take longer. I also leave out a timer that kills itself from its own handler, because whether that is supported still has to be checked in the application's code.

Errors and `ProcessMessages` complete the timer rules. An exception that leaves a timer handler should go to the error display like any other, and the timer should come round again, so two failing ticks give two boxes reading "Timer failed.". `ProcessMessages` should run a due timer, leave one that is an hour away alone and take the backend's events, all without a wait or an idle call. There I expect at least one tick and not exactly one, because a delayed test could owe a repeating timer more than one.

The nested pass deserves a check from the backend's side as well. The box helper calls `Application->NestedLoopPass()` directly, while a real backend uses the function it received through `ServeNestedLoops`. If `Initialize` handed over nothing, that helper would not notice. The new check calls the received function three times from inside a box, with `done` cleared on the second call and an interval of 10 s, and expects the answers 10 s, 0 and 10 s. A second check pins down that a nested pass leaves a queued message and a due timer to the application's own loop.

The start and end of the backend complete the coverage: `Init` once, one handed-over pass, and `Shutdown` after the forms are gone. A small form class writes to the same call list from its destructor, so one comparison proves the order. I do not assert the order of `Init` and `ServeNestedLoops`, since both are only promised to happen during `Initialize`. The existing checks stay as they are, and the opening comment gains a description of the second fixture.

@@ -4,8 +4,10 @@
  * The ApplicationTest fixture sends message boxes to FBoxes and the tags of WM_TEST messages to
  * FHandled; a test posts messages, lets the loop run by HandleMessage, ProcessMessages or Run, and
  * compares these lists. Where a loop could sleep for good, a TWatchdog wakes it. Only one
- * application object may exist at a time, so the fixture frees its own in TearDown. NestedLoop
- * runs passes from inside a message box, and two tables check the error text and the title.
+ * application object may exist at a time, so the fixture frees its own in TearDown.
+ * ApplicationBackend puts a TScriptedBackend under the same application: it never sleeps but notes
+ * the deadline of each wait, so that a test can check a sleep of hours at once. NestedLoop runs
+ * passes from inside a message box, and two tables check the error text and the title.
  */
 #include "platform/framework/application.h"
 
@@ -21,9 +23,12 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/framework/backend.h"
 #include "platform/framework/error_display.h"
 #include "platform/framework/exceptions.h"
 #include "platform/framework/main_thread.h"
@@ -88,6 +93,49 @@
   std::uint32_t Type;
 };
 
+/// What a TScriptedBackend was asked for, and what it is to answer. The fixture holds it, because
+/// the application owns the backend and destroys it before a test could read its last calls.
+struct TBackendRecord {
+  // Init and Shutdown in the order they came, with whatever a test notes in between.
+  std::vector<std::string> Calls;
+  // The deadline of every wait the loop asked for.
+  std::vector<TBackend::Clock::time_point> Deadlines;
+  // The idle work handed over for nested loops, and how often it was handed over.
+  TNestedLoopPass NestedPass;
+  int NestedPassesServed = 0;
+  // Set by a test: the next ProcessPendingEvents handles a batch of events.
+  bool EventsWaiting = false;
+};
+
+/// A backend that draws nothing and never sleeps: a wait is noted and returns at once, as if it had
+/// been woken.
+class TScriptedBackend : public TBackend {
+ public:
+  explicit TScriptedBackend(TBackendRecord& record) : FRecord(record) {}
+
+  void Init() override { FRecord.Calls.push_back("Init"); }
+  bool HasDisplay() const override { return false; }
+  void ShowForm(TForm&) override {}
+  bool ProcessPendingEvents() override { return std::exchange(FRecord.EventsWaiting, false); }
+  void WaitForEvents(Clock::time_point deadline) override { FRecord.Deadlines.push_back(deadline); }
+  void Wake() override {}
+  int ShowModalBox(const std::string&, const std::string&, std::uint32_t) override { return IDOK; }
+  void ShowModelessBox(const std::string&, const std::string&, std::uint32_t,
+                       std::function<void(int)> answered) override {
+    answered(IDOK);
+  }
+  bool WaitForModelessBoxes() override { return false; }
+  void ServeNestedLoops(TNestedLoopPass pass) override {
+    FRecord.NestedPass = std::move(pass);
+    ++FRecord.NestedPassesServed;
+  }
+  std::unique_ptr<TChart> CreateChart(TForm&) override { return nullptr; }
+  void Shutdown() override { FRecord.Calls.push_back("Shutdown"); }
+
+ private:
+  TBackendRecord& FRecord;
+};
+
 class ApplicationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +146,7 @@
       return IDOK;
     });
     FApplication = std::make_unique<TApplication>();
+    ConfigureApplication();
     Application->Initialize();
     Application->CreateForm(FForm);
     FForm->SetMessageHandler(WM_TEST, [this](TMessage& message) {
@@ -115,6 +164,9 @@
     SetMessageBoxHook(nullptr);
   }
 
+  /// Runs between the application's construction and Initialize(), the only time for SetBackend().
+  virtual void ConfigureApplication() {}
+
   void Post(int tag) { ASSERT_TRUE(PostMessage(FForm->Handle(), WM_TEST, static_cast<WPARAM>(tag), 0)); }
 
   std::unique_ptr<TApplication> FApplication;
@@ -123,6 +175,47 @@
   std::vector<TBox> FBoxes;
   bool FThrowFromHandler = false;
 };
+
+/// The same application over a TScriptedBackend. No pass sleeps here, so these tests need no
+/// watchdog.
+class ApplicationBackend : public ApplicationTest {
+ protected:
+  using Clock = TBackend::Clock;
+
+  void ConfigureApplication() override { Application->SetBackend(std::make_unique<TScriptedBackend>(FRecord)); }
+
+  /// Runs one pass, which must ask for exactly one wait, and returns the deadline of that wait.
+  Clock::time_point DeadlineOfOnePass() {
+    FRecord.Deadlines.clear();
+    Application->HandleMessage();
+    EXPECT_EQ(FRecord.Deadlines.size(), 1u);
+    return FRecord.Deadlines.empty() ? Clock::time_point::min() : FRecord.Deadlines.front();
+  }
+
+  TBackendRecord FRecord;
+};
+
+// Notes its own destruction in the list that the backend writes to, so that one comparison shows
+// the order of both.
+class TDepartingForm : public TForm {
+ public:
+  explicit TDepartingForm(TComponent* owner) : TForm(owner) {}
+  ~TDepartingForm() override {
+    if (Calls != nullptr) Calls->push_back("form destroyed");
+  }
+  std::vector<std::string>* Calls = nullptr;
+};
+
+TEST_F(ApplicationBackend, the_backend_is_set_up_once_and_shut_down_after_the_forms_are_gone) {
+  EXPECT_EQ(FRecord.Calls, (std::vector<std::string>{"Init"}));
+  EXPECT_EQ(FRecord.NestedPassesServed, 1);
+  TDepartingForm* form = nullptr;
+  Application->CreateForm(form);
+  form->Calls = &FRecord.Calls;
+  FApplication.reset();
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(FRecord.Calls, (std::vector<std::string>{"Init", "form destroyed", "Shutdown"}));
+}
 
 TEST_F(ApplicationTest, create_form_makes_the_first_form_the_main_window) {
   EXPECT_EQ(Application->MainForm(), FForm);
@@ -218,6 +311,78 @@
   EXPECT_EQ(FHandled, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ApplicationBackend, a_pass_that_handled_backend_events_neither_idles_nor_sleeps) {
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  FRecord.EventsWaiting = true;
+  Application->HandleMessage();
+  EXPECT_FALSE(FRecord.EventsWaiting);
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_TRUE(FRecord.Deadlines.empty());
+  // Nothing is left for the second pass, so it does both.
+  Application->HandleMessage();
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(FRecord.Deadlines.size(), 1u);
+}
+
+TEST_F(ApplicationBackend, a_due_timer_runs_only_when_no_message_waits) {
+  int ticks = 0;
+  int idleCalls = 0;
+  Application->SetTimer(1ms, [&] { ++ticks; });
+  Application->OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  Post(1);
+  Post(2);
+  // The timer is due before the first pass, and still both messages go ahead of it.
+  std::this_thread::sleep_for(5ms);
+  Application->HandleMessage();
+  Application->HandleMessage();
+  EXPECT_EQ(FHandled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ticks, 0);
+  Application->HandleMessage();
+  EXPECT_EQ(ticks, 1);
+  // Running a timer counts as handling something, so none of the three passes was idle.
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_TRUE(FRecord.Deadlines.empty());
+}
+
+TEST_F(ApplicationBackend, two_due_timers_take_two_passes) {
+  // Counted together, because the order of two due timers is left open.
+  int ticks = 0;
+  Application->SetTimer(1ms, [&] { ++ticks; });
+  Application->SetTimer(1ms, [&] { ++ticks; });
+  std::this_thread::sleep_for(5ms);
+  Application->HandleMessage();
+  EXPECT_EQ(ticks, 1);
+  Application->HandleMessage();
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ApplicationBackend, a_timer_killed_when_already_due_does_not_run) {
+  int killedTicks = 0;
+  int keptTicks = 0;
+  const TTimerId killed = Application->SetTimer(1ms, [&] { ++killedTicks; });
+  const TTimerId kept = Application->SetTimer(1ms, [&] { ++keptTicks; });
+  EXPECT_NE(killed, kept);
+  std::this_thread::sleep_for(5ms);
+  Application->KillTimer(killed);
+  Application->HandleMessage();
+  EXPECT_EQ(killedTicks, 0);
+  EXPECT_EQ(keptTicks, 1);
+}
+
+TEST_F(ApplicationTest, a_timer_repeats_no_sooner_than_its_interval) {
+  TWatchdog watchdog;
+  int ticks = 0;
+  const auto start = TApplication::Clock::now();
+  const TTimerId timer = Application->SetTimer(5ms, [&] { ++ticks; });
+  while (ticks < 3 && !watchdog.Fired()) Application->HandleMessage();
+  const auto elapsed = TApplication::Clock::now() - start;
+  Application->KillTimer(timer);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_GE(elapsed, 3 * 5ms) << "a tick came before its interval was over";
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST_F(ApplicationTest, done_left_false_polls_again_at_once) {
   TWatchdog watchdog;
   int idleCalls = 0;
@@ -291,6 +456,81 @@
   EXPECT_GE(elapsed, 20 * 5ms) << "a pass polled again before the interval";
   EXPECT_LT(cpuUsed, 0.05) << "seconds of processor time over 20 sleeping passes";
   EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_F(ApplicationBackend, an_idle_pass_sleeps_without_a_deadline_when_nothing_is_timed) {
+  EXPECT_EQ(DeadlineOfOnePass(), Clock::time_point::max()) << "without an idle handler";
+  Application->OnIdle = [](TObject*, bool&) {};
+  EXPECT_EQ(DeadlineOfOnePass(), Clock::time_point::max()) << "with an idle handler";
+}
+
+TEST_F(ApplicationBackend, an_idle_pass_sleeps_until_the_earliest_timer_falls_due) {
+  const auto before = Clock::now();
+  // The longer one is set first, so that taking the first timer of a list is not enough.
+  Application->SetTimer(3h, [] {});
+  const TTimerId earliest = Application->SetTimer(1h, [] {});
+  const auto after = Clock::now();
+  const auto deadline = DeadlineOfOnePass();
+  EXPECT_GE(deadline, before + 1h);
+  EXPECT_LE(deadline, after + 1h);
+  Application->KillTimer(earliest);
+  const auto deadlineWithoutIt = DeadlineOfOnePass();
+  EXPECT_GE(deadlineWithoutIt, before + 3h);
+  EXPECT_LE(deadlineWithoutIt, after + 3h);
+}
+
+TEST_F(ApplicationBackend, the_poll_interval_or_a_timer_ends_the_sleep_whichever_comes_first) {
+  Application->OnIdle = [](TObject*, bool&) {};
+  Application->IdlePollInterval = 1h;
+  auto before = Clock::now();
+  auto deadline = DeadlineOfOnePass();
+  EXPECT_GE(deadline, before + 1h);
+  EXPECT_LE(deadline, Clock::now() + 1h);
+
+  before = Clock::now();
+  Application->SetTimer(1min, [] {});
+  const auto timerSet = Clock::now();
+  deadline = DeadlineOfOnePass();
+  EXPECT_GE(deadline, before + 1min);
+  EXPECT_LE(deadline, timerSet + 1min);
+
+  Application->IdlePollInterval = 1s;
+  before = Clock::now();
+  deadline = DeadlineOfOnePass();
+  EXPECT_GE(deadline, before + 1s);
+  EXPECT_LE(deadline, Clock::now() + 1s);
+}
+
+TEST_F(ApplicationBackend, done_set_to_false_asks_for_no_sleep_whatever_is_timed) {
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    ++idleCalls;
+    done = false;
+  };
+  Application->IdlePollInterval = 1h;
+  Application->SetTimer(1h, [] {});
+  for (int pass = 0; pass < 3; ++pass) Application->HandleMessage();
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_TRUE(FRecord.Deadlines.empty());
+}
+
+TEST_F(ApplicationBackend, a_pass_with_a_message_idles_too_only_when_the_poll_interval_is_over) {
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  Application->IdlePollInterval = 1h;
+  // An empty pass first, from which the interval counts.
+  Application->HandleMessage();
+  EXPECT_EQ(idleCalls, 1);
+  Post(1);
+  Application->HandleMessage();
+  EXPECT_EQ(FHandled, (std::vector<int>{1}));
+  EXPECT_EQ(idleCalls, 1);
+  Application->IdlePollInterval = 1ms;
+  std::this_thread::sleep_for(5ms);
+  Post(2);
+  Application->HandleMessage();
+  EXPECT_EQ(FHandled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(idleCalls, 2);
 }
 
 TEST_F(ApplicationTest, a_call_sent_from_another_thread_wakes_the_sleeping_loop) {
@@ -370,6 +610,26 @@
   EXPECT_EQ(idleCalls, 0);
 }
 
+TEST_F(ApplicationBackend, process_messages_takes_events_and_due_timers_without_idling_or_sleeping) {
+  int dueTicks = 0;
+  int laterTicks = 0;
+  int idleCalls = 0;
+  Application->SetTimer(5ms, [&] { ++dueTicks; });
+  Application->SetTimer(1h, [&] { ++laterTicks; });
+  Application->OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  FRecord.EventsWaiting = true;
+  Post(1);
+  std::this_thread::sleep_for(7ms);
+  Application->ProcessMessages();
+  EXPECT_FALSE(FRecord.EventsWaiting);
+  EXPECT_EQ(FHandled, (std::vector<int>{1}));
+  // Only a lower bound, as a delayed test may owe the timer more than one tick.
+  EXPECT_GE(dueTicks, 1);
+  EXPECT_EQ(laterTicks, 0);
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_TRUE(FRecord.Deadlines.empty());
+}
+
 TEST_F(ApplicationTest, an_error_leaving_a_handler_goes_to_the_error_display_and_the_loop_goes_on) {
   FThrowFromHandler = true;
   Post(1);
@@ -396,6 +656,22 @@
   EXPECT_EQ(idleCalls, 2);
   ASSERT_EQ(FBoxes.size(), 1u);
   EXPECT_EQ(FBoxes[0].Text, "Out of memory.");
+}
+
+TEST_F(ApplicationTest, an_error_in_a_timer_is_shown_and_the_timer_comes_round_again) {
+  TWatchdog watchdog;
+  int ticks = 0;
+  const TTimerId timer = Application->SetTimer(1ms, [&] {
+    ++ticks;
+    throw Exception("Timer failed");
+  });
+  while (ticks < 2 && !watchdog.Fired()) Application->HandleMessage();
+  Application->KillTimer(timer);
+  EXPECT_EQ(ticks, 2);
+  ASSERT_EQ(FBoxes.size(), 2u);
+  EXPECT_EQ(FBoxes[0].Text, "Timer failed.");
+  EXPECT_EQ(FBoxes[1].Text, "Timer failed.");
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(ApplicationTest, on_exception_replaces_the_error_display) {
@@ -564,6 +840,47 @@
   EXPECT_EQ(FAsked, (std::vector<std::optional<std::chrono::microseconds>>{std::nullopt, std::nullopt}));
 }
 
+TEST_F(NestedLoop, a_nested_pass_leaves_messages_and_timers_to_the_applications_own_loop) {
+  int ticks = 0;
+  Application->SetTimer(1ms, [&] { ++ticks; });
+  FForm->SetMessageHandler(WM_TEST, [this](TMessage& message) {
+    FHandled.push_back(static_cast<int>(message.WParam));
+    if (message.WParam == 1) ShowBoxWithPasses(2);
+  });
+  Post(1);
+  Post(2);
+  std::this_thread::sleep_for(5ms);
+  // The second message and the timer both wait while the box runs its two passes.
+  Application->HandleMessage();
+  EXPECT_EQ(FAsked.size(), 2u);
+  EXPECT_EQ(FHandled, (std::vector<int>{1}));
+  EXPECT_EQ(ticks, 0);
+  Application->HandleMessage();
+  EXPECT_EQ(FHandled, (std::vector<int>{1, 2}));
+  Application->HandleMessage();
+  EXPECT_EQ(ticks, 1);
+}
+
+// NestedLoop calls the application directly; a backend has only the function that it was given.
+TEST_F(ApplicationBackend, the_pass_given_to_the_backend_runs_the_idle_handler_and_asks_as_done_says) {
+  ASSERT_TRUE(FRecord.NestedPass != nullptr);
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool& done) { done = ++idleCalls != 2; };
+  Application->IdlePollInterval = 10s;
+  std::vector<std::optional<std::chrono::microseconds>> asked;
+  SetMessageBoxHook([&](const std::string&, const std::string&, std::uint32_t) {
+    for (int pass = 0; pass < 3; ++pass) asked.push_back(FRecord.NestedPass());
+    return IDOK;
+  });
+  FForm->SetMessageHandler(WM_TEST, [this](TMessage&) { MessageBoxA(FForm->Handle(), "Up", "Box", MB_OK); });
+  Post(1);
+  Application->HandleMessage();
+  EXPECT_EQ(idleCalls, 3);
+  EXPECT_EQ(asked, (std::vector<std::optional<std::chrono::microseconds>>{10s, 0ms, 10s}));
+  // How long to wait is the nested loop's affair: the application itself asked for no sleep.
+  EXPECT_TRUE(FRecord.Deadlines.empty());
+}
+
 TEST_F(ApplicationTest, a_stream_of_messages_does_not_starve_an_idle_handler_that_polls) {
   TWatchdog watchdog;
   // Every message brings the next, like the events of a window being resized.
